When several adjustments are set together, the tests check only that size, depth and alpha survive, so a chain that runs its filters in the wrong order or clamps between them still passes. Please pin down the resulting colours: brightness before contrast, sepia before monochrome, and out-of-range values clamped only at the end, on flat colours and across a gradient. Also check that each value set alone gives the same picture as its single filter, and that values set back to neutral, or negligibly far from it, return the input.

The first test builds an `AdjustmentsParams` called `all` with six values set, runs it through `applyAdjustments`, and then looks at properties of the result: the size, the eight bits per sample, the alpha. None of these depends on what the filters do to the colours when they work together. A chain that applied contrast before brightness would satisfy them just as well as a correct one.

The contract is stated in the header that declares `applyAdjustments`. The order is brightness, contrast, sepia, monochrome, vibrance and sharpening, and out-of-range values are clamped once, when a chain or a single operation returns. Both parts are easy to break without noticing. If someone builds the chain by calling the public single operations one after another, each of them clamps on return, and the picture still looks plausible.

Brightness 0.5 with contrast 0.5 shows the clamping. A channel of 200 rises by 127.5 to 327.5. Contrast then halves its distance from mid grey, which gives (327.5 - 127.5) * 0.5 + 127.5 = 227.5. A chain that clamps after brightness carries 255 into contrast and ends at 191.25. The present checks on `all` accept both results, whereas an expected 227 with a tolerance of 1 accepts only the first.

Order needs its own example in which nothing leaves the range, so that a failure points at one cause. With brightness 0.2 and contrast 0.5, a channel of 100 becomes 151 and then 139.25. With contrast first it becomes 113.75 and then 164.75. The two results are about 25 levels apart, so a tolerance of 1 absorbs rounding and still separates them clearly.

For sepia and monochrome I use full strength for both on grey 100. The sepia case in the same file gives 135, 120, 94 for that grey. The Rec. 709 luminance of those three values is about 121, so the correct chain ends in a neutral grey near 121. In the reverse order, monochrome leaves the grey alone and the sepia tint survives in the result. I allow a tolerance of 2 here, because the expected number is derived from sepia values that are themselves rounded.

The low end deserves a case as well, since a clamp at zero is a separate mistake from a clamp at 255. Brightness -0.5 with contrast 0.5 takes 50 to -77.5 and then to 25, while an early clamp gives 63.75. I give this colour an alpha of 100, so the same case also shows that the arithmetic runs on straight alpha and leaves alpha alone. One more case, with contrast 2, ends above 255 on one channel and checks that the final clamp does happen.

These cases share one shape: some values, a flat colour in, a colour out. That suggests a parameterised suite like `SingleFilter`. I could append them to the existing table, because its `op` is an arbitrary function on an image, but the suite's name says that each case concerns one filter. A small suite of its own, holding `AdjustmentsParams` directly, keeps that name honest and makes a failing case read as a failure of the chain.

Writing those cases needs a compact way to set several values. The present `with` takes one setter and one value. I add an overload that takes a list of setter and value pairs and leave the single form as it is, so its calls compile unchanged. The setters run in the order given, which lets a case name contrast before brightness and so show that the result follows the chain's order and not the order of the calls. The six setter calls for `all` can use the same overload with the same values.

Flat colours do not show that the formula holds for every pixel, so I also compare a whole gradient picture with the arithmetic. With brightness 0.3 and contrast 0.5, each final value lies between 102 and 229.5, so the expected value needs no clamp of its own. The red channel of `colourful` runs up to 237, and after brightness it passes 255 in the right-hand columns. Red 237 should end at 220.5, while an early clamp would stop it at 191.25. Both sides of the limit therefore occur within one picture.

A separate question is whether each field of `AdjustmentsParams` reaches its filter with the right strength. Order cases would miss a chain that passes sharpening to the wrong operation or scales vibrance. I therefore set each of the six values alone and compare the result with the matching function in `adjust`, pixel by pixel with a tolerance of 1, because the two paths may differ in rounding.

Two of those pairs are not a plain one-to-one match. Monochrome corresponds to `adjust::desaturate`, because both lay the black-and-white version over the picture by a share. Sharpening differs in scale: the parameter's documentation says that radius and sharpness are 1.5 times the stored value, so a value of 1 must match `adjust::sharpen` at 1.5. That factor is worth pinning down, because it is easy to drop when somebody tidies the code.

A comparison of two results has a weakness: it also passes when both sides do nothing. I therefore require the result of each single filter to differ from the input before comparing. The strengths are large enough for the gradient picture to change under every one of the six.

Switching off belongs to the chain too. The present check uses only a default `AdjustmentsParams`. The documented rule is that the section is on exactly when a value differs from neutral by more than 0.005. So values such as brightness 0.004 and contrast 0.996 must return the very same image, and so must values that were set and then set back. `isSame` is the right check here, because off means that the input comes back and not merely an equal picture.

I leave out an order check for vibrance and sharpening. Vibrance probably leaves a fully grey pixel grey, so the simple example with monochrome at 1 would give the same answer either way round, and a partial mix would need numbers that I cannot derive from the documented behaviour. The comment at the top of the tests says that the parameterised cases send a colour through one filter each, so it needs to mention the chains as well.

@@ -4,15 +4,18 @@
  * singly through the adjust functions, or together through applyAdjustments, where an
  * AdjustmentsParams carries the values. Pixels gives access to single samples of a result, while
  * isSame is used where an adjustment has nothing to do and the input should come back. The
- * parameterised cases send one flat colour through one filter each; the gradient and step pictures
- * cover what varies across a picture or depends on neighbouring pixels.
+ * parameterised cases send one flat colour through one filter each, or through a chain of several
+ * to pin down their order and the single clamping at its end; the gradient and step pictures cover
+ * what varies across a picture or depends on neighbouring pixels.
  */
 #include "PluffCore/Adjust/AdjustImage.h"
 #include "tests/Support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace pluff;
 using namespace pluff::test;
@@ -36,16 +39,32 @@
     return p;
 }
 
+// The same for several adjustments at once. The setters run in the order given, which a test may
+// choose to differ from the order in which the chain applies the filters.
+AdjustmentsParams with(std::initializer_list<std::pair<void (AdjustmentsParams::*)(double), double>> values) {
+    AdjustmentsParams p;
+    for (const auto& [set, value] : values) (p.*set)(value);
+    return p;
+}
+
 TEST(AdjustImage, OffReturnsTheInputAndOnKeepsSizeDepthAndAlpha) {
     Image in = colourful(200);
     EXPECT_TRUE(applyAdjustments(in, AdjustmentsParams()).isSame(in));
-    AdjustmentsParams all;
-    all.setBrightness(0.05);
-    all.setContrast(1.1);
-    all.setSharpen(0.4);
-    all.setMonochrome(0.3);
-    all.setSepia(0.2);
-    all.setVibrance(0.3);
+    // Values within 0.005 of neutral count as neutral, and values set back to neutral switch the
+    // section off again.
+    EXPECT_TRUE(applyAdjustments(in, with({{&AdjustmentsParams::setBrightness, 0.004},
+                                           {&AdjustmentsParams::setContrast, 0.996},
+                                           {&AdjustmentsParams::setSepia, 0.004}})).isSame(in));
+    EXPECT_TRUE(applyAdjustments(in, with({{&AdjustmentsParams::setBrightness, 0.2},
+                                           {&AdjustmentsParams::setContrast, 2.0},
+                                           {&AdjustmentsParams::setContrast, 1.0},
+                                           {&AdjustmentsParams::setBrightness, 0.0}})).isSame(in));
+    AdjustmentsParams all = with({{&AdjustmentsParams::setBrightness, 0.05},
+                                  {&AdjustmentsParams::setContrast, 1.1},
+                                  {&AdjustmentsParams::setSharpen, 0.4},
+                                  {&AdjustmentsParams::setMonochrome, 0.3},
+                                  {&AdjustmentsParams::setSepia, 0.2},
+                                  {&AdjustmentsParams::setVibrance, 0.3}});
     Image out = applyAdjustments(in, all);
     EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(out.bitsPerSample(), 8);
@@ -69,6 +88,33 @@
             EXPECT_LE(std::abs(int(c[0]) - int(c[1])), 1) << x << "," << y;
             EXPECT_LE(std::abs(int(c[1]) - int(c[2])), 1) << x << "," << y;
         }
+}
+
+TEST(AdjustImage, EachValueAloneGivesThePictureOfItsSingleFilter) {
+    Image in = colourful(200);
+    struct Match {
+        const char* name;
+        AdjustmentsParams params;
+        Image single;
+    };
+    // Monochrome lays the black-and-white version over the picture, as desaturate does. The radius
+    // and sharpness of sharpening are 1.5 times the value in AdjustmentsParams.
+    const Match matches[] = {
+        {"brightness", with(&AdjustmentsParams::setBrightness, 0.1), adjust::brightness(in, 0.1)},
+        {"contrast", with(&AdjustmentsParams::setContrast, 1.3), adjust::contrast(in, 1.3)},
+        {"sepia", with(&AdjustmentsParams::setSepia, 0.6), adjust::sepia(in, 0.6)},
+        {"monochrome", with(&AdjustmentsParams::setMonochrome, 0.4), adjust::desaturate(in, 0.4)},
+        {"vibrance", with(&AdjustmentsParams::setVibrance, 0.5), adjust::vibrance(in, 0.5)},
+        {"sharpen", with(&AdjustmentsParams::setSharpen, 1), adjust::sharpen(in, 1.5)},
+    };
+    for (const Match& match : matches) {
+        Pixels chain(applyAdjustments(in, match.params)), single(match.single);
+        // Two pictures that both stayed as they were would match without showing anything.
+        EXPECT_NE(single.buffer.bytes, Pixels(in).buffer.bytes) << match.name;
+        for (std::int64_t y = 0; y < single.height(); ++y)
+            for (std::int64_t x = 0; x < single.width(); ++x)
+                EXPECT_TRUE(near(chain.at(x, y), single.at(x, y), 1)) << match.name << " at " << x << "," << y;
+    }
 }
 
 TEST(AdjustImage, DesaturateIsTheMonoImageAtOneAndTheInputAtZero) {
@@ -133,6 +179,33 @@
         PixelCase{"desaturate_keeps_alpha", [](const Image& i) { return adjust::desaturate(i, 1); }, {200, 200, 200, 100}, {200, 200, 200, 100}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+    const char* name;
+    AdjustmentsParams params;
+    Rgba in;
+    Rgba out;
+    int tolerance;
+};
+class AdjustmentChain : public ::testing::TestWithParam<ChainCase> {};
+TEST_P(AdjustmentChain, AppliesFiltersInOrderAndClampsOnce) {
+    const auto& c = GetParam();
+    Rgba got = Pixels(applyAdjustments(solidImage(6, 6, c.in), c.params)).at(3, 3);
+    EXPECT_TRUE(near(got, c.out, c.tolerance))
+        << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3]);
+}
+// Brightness 0.2 and contrast 0.5 take 100 to 151 and then to 139.25; contrast first would give
+// 164.75. Brightness 0.5 lifts 200 to 327.5, which contrast 0.5 brings back to 227.5; clamping in
+// between would give 191.25. Likewise 50 falls to -77.5 and returns to 25, not to 63.75. Full sepia
+// turns grey 100 into 135, 120, 94, whose luminance is about 121; sepia last would leave the tint.
+INSTANTIATE_TEST_SUITE_P(AdjustImage, AdjustmentChain,
+    ::testing::Values(
+        ChainCase{"brightness_before_contrast", with({{&AdjustmentsParams::setContrast, 0.5}, {&AdjustmentsParams::setBrightness, 0.2}}), {100, 100, 100, 255}, {139, 139, 139, 255}, 1},
+        ChainCase{"no_clamp_at_white_in_between", with({{&AdjustmentsParams::setBrightness, 0.5}, {&AdjustmentsParams::setContrast, 0.5}}), {200, 10, 100, 255}, {227, 132, 177, 255}, 1},
+        ChainCase{"no_clamp_at_black_in_between", with({{&AdjustmentsParams::setBrightness, -0.5}, {&AdjustmentsParams::setContrast, 0.5}}), {50, 100, 200, 100}, {25, 50, 100, 100}, 1},
+        ChainCase{"clamp_at_the_end", with({{&AdjustmentsParams::setBrightness, 0.2}, {&AdjustmentsParams::setContrast, 2.0}}), {200, 100, 20, 255}, {255, 174, 14, 255}, 1},
+        ChainCase{"sepia_before_monochrome", with({{&AdjustmentsParams::setMonochrome, 1.0}, {&AdjustmentsParams::setSepia, 1.0}}), {100, 100, 100, 255}, {121, 121, 121, 255}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdjustImage, VibranceMovesWeakColoursMoreThanStrongOnes) {
     // The gap between the strongest and weakest channel stands for colourfulness: 140 - 100 = 40
     // for the muted colour and 240 - 20 = 220 for the vivid one.
@@ -149,6 +222,22 @@
     EXPECT_LT(spread(less), spread(muted));
 }
 
+TEST(AdjustImage, BrightnessAndContrastFollowTheFormulaAcrossAPicture) {
+    Image in = colourful(200);
+    Pixels before(in);
+    Pixels after(applyAdjustments(in, with({{&AdjustmentsParams::setBrightness, 0.3},
+                                            {&AdjustmentsParams::setContrast, 0.5}})));
+    // Brightness takes the red of the right-hand columns past 255, and contrast brings every value
+    // back into 102 to 229.5, so the expected value needs no clamping.
+    auto expected = [](int v) { return (v + 0.3 * 255 - 127.5) * 0.5 + 127.5; };
+    for (std::int64_t y = 0; y < before.height(); ++y)
+        for (std::int64_t x = 0; x < before.width(); ++x) {
+            Rgba b = before.at(x, y), a = after.at(x, y);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], expected(b[i]), 1.0) << x << "," << y << " channel " << i;
+            EXPECT_EQ(a[3], 200) << x << "," << y;
+        }
+}
+
 TEST(AdjustImage, ZeroAndNonFiniteParametersReturnTheInput) {
     Image in = colourful();
     const double nan = std::numeric_limits<double>::quiet_NaN();
